The date entry tests say little about the date that comes out of the dialog. The field order test compares the label and field texts, but does not check that OK reads those fields back in the same order, so swapping day and month would go unnoticed there. The typing test stops at the field texts too, and the comment on short years speaks of OK and F10 while its test tries the OK button alone. Please cover the accepted date for day-first and month-first locales, for OK and F10, and for month lengths and leap years.

The job of this dialog is to hand back a date, so the date it accepts is what matters most to a caller. Several of the present checks stop one step short of it. They look at what the fields show and then end, which leaves the way from the fields to `ChosenDate()` untested in those places.

The field order test is the clearest case. For each locale it compares the label text, the text of `txtfield0` and `txtfield1`, and the year "2026". If the code put the fields in the right order on screen but read them back in a fixed order, each of those comparisons would still hold. The user would see 7 March and the program would receive 3 July.

The fixed clock makes this easy to pin down. The day is 7 and the month is 3, and both numbers are valid as a day and as a month. A swapped reading therefore gives another real date instead of an error. Once the dialog is shown and accepted with OK, I expect `QDate(2026, 3, 7)` for every locale in the table, and a swap would show up as `QDate(2026, 7, 3)`.

The separator test has the same gap. It ends with "05" in the first field, "03" in the second and the focus on `txtYear`. Pressing OK at that point is the natural end of what the user does, and under the day-first order it has to give 5 March 2026. The year is not typed in that test, so it stays that of the default date.

I also want the same typing under `en_US`, because there the first field is the month. The keys "5/" and "3/" should again leave "05" and "03" with the focus on the year, but the accepted date must now be 3 May 2026. The two tests together show that padding and moving on belong to the field position, while the meaning of each field belongs to the locale. I leave `sv_SE` out of the typing test, since its separator is a dash and I have not checked how the dialog treats a slash there.

The third gap is F10. The comment above the short-year test says that OK and F10 both skip the Enter steps, so a year reaches the check as typed. The test below it clicks `cmdAccept` and nothing else. The statement about F10 is therefore a claim in a comment with no check behind it in that test.

I close it by running the existing table of typed years once for each way of accepting. With "0026" the present test clicks OK and expects 15 June 2026. The new one expects that from OK and then from F10 in a fresh dialog. The same goes for "0095", which must give 1995 both times. The check that no message appeared stays at the end and now covers both rounds. The test's name mentions only OK, so it has to change as well.

A separate test for F10 with one or two years would be shorter, but it would invite the two lists to drift apart. The comment makes one statement about both ways, so one table for both fits it better. The failure text then needs to name the way as well as the typed year, otherwise a failure on "5" would not tell me which of the two broke.

Accepting appears in several tests now, so I put it into the fixture as a small helper that either clicks the button or sends F10 to the first field. A second helper fills all three fields in screen order. I name its parameters by position and not as day and month, because the meaning changes with the locale. The tests that I do not otherwise touch keep their own direct clicks.

The short-year test shows its dialog with `show()`, but the program gets its date through `GetDate`, which runs the dialog modally. For F10 in particular I want to see that the modal loop ends and that the entered date is what `GetDate` returns. The new modal test offers 15 June 2026, enters 9 November 2025 and expects exactly that date, with `DateOk` true and `Cancelled` false. All three parts differ from the default, so returning the offered date by mistake cannot pass.

The last part is the calendar itself. There is already a test named `InvalidDateStaysOpenWithMessage`, but a single refused date says little about where the limit lies. A check that allowed 31 days in every month but February, or 29 days in every February, would probably satisfy it. Pairs on both sides of the limit are what pin this down.

So I take 30 and 31 April 2026, 29 February in 2026 and in 2028, and 30 February 2028. With "31", "04" and "2026" the dialog must stay open with the message "Invalid Date", while "30" in the same month closes it with 30 April. With "29" and "02", the year 2026 is refused and 2028 gives 29 February 2028. These cases rest on the day-first order that the fixture sets. I leave out a month such as 13, because I have not checked how the dialog words that refusal.

For each of these cases the test should also look at the number of messages so far, and not just at the texts at the end. An accepted date must add none and a refused one must add exactly one. An invalid `QDate` in the table marks a refusal, which saves a separate flag. Each case uses a fresh dialog, so a refused entry cannot influence the next one.

The dialog needs no change for any of this, as far as I can infer from the comments and the names of the tests. One risk remains in the modal test: if F10 did not accept there, the loop would not end and the test would hang instead of failing. The comment on the short years states that F10 accepts, and the short-year test, which never enters a modal loop, would report such a fault first. I therefore accept that risk and do not add a timeout.

@@ -51,6 +51,20 @@
     // Lookup is by object name; findChild gives null for an unknown name, and the caller would
     // then dereference it.
     QLineEdit* Field(fSHAREDGetDate& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The ways to accept that skip the Enter steps: the OK button, and F10 pressed in a field.
+    enum class AcceptBy { Ok, F10 };
+    static constexpr AcceptBy kAcceptWays[] = {AcceptBy::Ok, AcceptBy::F10};
+    static const char* WayName(AcceptBy by) { return by == AcceptBy::Ok ? "OK" : "F10"; }
+    void Accept(fSHAREDGetDate& d, AcceptBy by) {
+        if (by == AcceptBy::Ok) d.findChild<QPushButton*>(QStringLiteral("cmdAccept"))->click();
+        else KeyClick(Field(d, "txtfield0"), Qt::Key_F10);
+    }
+    // Fills the fields as they stand on screen; the locale decides which of the first two is the day.
+    void SetFields(fSHAREDGetDate& d, const char* first, const char* second, const char* year) {
+        Field(d, "txtfield0")->setText(QString::fromLatin1(first));
+        Field(d, "txtfield1")->setText(QString::fromLatin1(second));
+        Field(d, "txtYear")->setText(QString::fromLatin1(year));
+    }
     // Runs steps once the dialog shows in its modal loop (the dialog pumps messages while it prepares).
     static void WhenShown(QWidget* w, std::function<void()> steps) {
         // The timer has no parent, so it outlives WhenShown. It polls every 5 ms and acts only
@@ -89,6 +103,11 @@
         EXPECT_EQ(Field(d, "txtfield0")->text().toStdString(), c.first) << c.locale;
         EXPECT_EQ(Field(d, "txtfield1")->text().toStdString(), c.second) << c.locale;
         EXPECT_EQ(Field(d, "txtYear")->text().toStdString(), "2026");
+        // OK reads the fields back in the order shown: 7 March, never 3 July.
+        d.show();
+        Accept(d, AcceptBy::Ok);
+        EXPECT_FALSE(d.isVisible()) << c.locale;
+        EXPECT_EQ(d.ChosenDate(), QDate(2026, 3, 7)) << c.locale;
     }
 }
 
@@ -116,6 +135,31 @@
     EXPECT_EQ(f0->text().toStdString(), "05");
     EXPECT_EQ(f1->text().toStdString(), "03");
     EXPECT_TRUE(Field(d, "txtYear")->hasFocus());
+    Accept(d, AcceptBy::Ok);
+    EXPECT_EQ(d.ChosenDate(), QDate(2026, 3, 5));
+}
+
+// The same typing where the month comes first: the fields look alike, but the date is 3 May.
+TEST_F(DateEntry, SeparatorsMoveOnInAMonthFirstLocale) {
+    SetSharedDatesLocale(QLocale(QStringLiteral("en_US")));
+    fSHAREDGetDate d;
+    d.setDefaultDate(QDate(2026, 6, 15));
+    d.SetupForm();
+    d.show();
+    d.activateWindow();
+    QApplication::setActiveWindow(&d);
+    QCoreApplication::processEvents();
+    Field(d, "txtfield0")->setFocus();
+    Field(d, "txtfield0")->clear();
+    Field(d, "txtfield1")->clear();
+    KeyClicks(Field(d, "txtfield0"), "5/");
+    KeyClicks(Field(d, "txtfield1"), "3/");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Field(d, "txtfield0")->text().toStdString(), "05");
+    EXPECT_EQ(Field(d, "txtfield1")->text().toStdString(), "03");
+    EXPECT_TRUE(Field(d, "txtYear")->hasFocus());
+    Accept(d, AcceptBy::Ok);
+    EXPECT_EQ(d.ChosenDate(), QDate(2026, 5, 3));
 }
 
 TEST_F(DateEntry, EnterCompletesTwoDigitYearsThenAccepts) {
@@ -159,6 +203,39 @@
               "Year must be 2 or 4 digits. If you enter 2 digits I will guess at the century.");
 }
 
+// The day is checked against its own month and year, on both sides of the limit.
+TEST_F(DateEntry, OkChecksTheDayAgainstMonthLengthAndLeapYear) {
+    struct Case {
+        const char* day;
+        const char* month;
+        const char* year;
+        QDate accepted;  // an invalid date: the entry is refused
+    } cases[] = {{"30", "04", "2026", QDate(2026, 4, 30)},
+                 {"31", "04", "2026", QDate()},
+                 {"29", "02", "2026", QDate()},
+                 {"29", "02", "2028", QDate(2028, 2, 29)},
+                 {"30", "02", "2028", QDate()}};
+    std::size_t refused = 0;
+    for (auto& c : cases) {
+        const std::string typed = std::string(c.day) + "/" + c.month + "/" + c.year;
+        fSHAREDGetDate d;
+        d.setDefaultDate(QDate(2026, 6, 15));
+        d.SetupForm();
+        d.show();
+        SetFields(d, c.day, c.month, c.year);
+        Accept(d, AcceptBy::Ok);
+        if (c.accepted.isValid()) {
+            EXPECT_FALSE(d.isVisible()) << typed;
+            EXPECT_EQ(d.ChosenDate(), c.accepted) << typed;
+        } else {
+            EXPECT_TRUE(d.isVisible()) << typed;
+            ++refused;
+        }
+        EXPECT_EQ(script.prompts().size(), refused) << typed;
+    }
+    for (auto& prompt : script.prompts()) EXPECT_EQ(prompt, "Invalid Date");
+}
+
 TEST_F(DateEntry, InvalidDateStaysOpenWithMessage) {
     fSHAREDGetDate d;
     d.setDefaultDate(QDate(2026, 6, 15));
@@ -180,20 +257,22 @@
 
 // OK and F10 skip the Enter steps, so a short or zero-padded year reaches the check as typed; it
 // must still land in a century, never in the first century of the calendar.
-TEST_F(DateEntry, YearBelowAHundredAcceptedByOkTakesACentury) {
+TEST_F(DateEntry, YearBelowAHundredAcceptedByOkOrF10TakesACentury) {
     struct Case {
         const char* typed;
         int year;
     } cases[] = {{"0026", 2026}, {"026", 2026}, {"5", 2005}, {"0095", 1995}, {"26", 2026}, {"1999", 1999}};
-    for (auto& c : cases) {
-        fSHAREDGetDate d;
-        d.setDefaultDate(QDate(2026, 6, 15));
-        d.SetupForm();
-        d.show();
-        Field(d, "txtYear")->setText(QString::fromLatin1(c.typed));
-        d.findChild<QPushButton*>(QStringLiteral("cmdAccept"))->click();
-        EXPECT_FALSE(d.isVisible()) << c.typed;
-        EXPECT_EQ(d.ChosenDate(), QDate(c.year, 6, 15)) << c.typed;
+    for (AcceptBy by : kAcceptWays) {
+        for (auto& c : cases) {
+            fSHAREDGetDate d;
+            d.setDefaultDate(QDate(2026, 6, 15));
+            d.SetupForm();
+            d.show();
+            Field(d, "txtYear")->setText(QString::fromLatin1(c.typed));
+            Accept(d, by);
+            EXPECT_FALSE(d.isVisible()) << c.typed << " by " << WayName(by);
+            EXPECT_EQ(d.ChosenDate(), QDate(c.year, 6, 15)) << c.typed << " by " << WayName(by);
+        }
     }
     EXPECT_TRUE(script.prompts().empty());
 }
@@ -213,6 +292,21 @@
         EXPECT_EQ(r, fSHAREDGetDate::ZeroDate()) << how;
         EXPECT_FALSE(d.DateOk);
         EXPECT_TRUE(d.Cancelled);
+    }
+}
+
+// Every part of the entered date differs from the default, so the default cannot pass for it.
+TEST_F(DateEntry, OkAndF10GiveTheEnteredDate) {
+    for (AcceptBy by : kAcceptWays) {
+        fSHAREDGetDate d;
+        WhenShown(&d, [&] {
+            SetFields(d, "09", "11", "2025");
+            Accept(d, by);
+        });
+        QDate r = d.GetDate("t", QDate(2026, 6, 15));
+        EXPECT_EQ(r, QDate(2025, 11, 9)) << WayName(by);
+        EXPECT_TRUE(d.DateOk) << WayName(by);
+        EXPECT_FALSE(d.Cancelled) << WayName(by);
     }
 }
 
